The point-reader tests repeat the same arithmetic and call shapes. The vertical middle of a row is written out by hand for the list view, the tree view and the list box. The item-height query appears twice with its cast, and the list-view test reassigns one point between checks and unpacks it at each call. A reader has to decode each expression to see which row is meant. Make the tests name the row they point at and state the geometry once. The probed points, the expected texts and the existing assertions must stay as they are.

These tests all do the same thing: they work out a screen point that lies in a known row of a control, then compare the text the reader returns for it. The reader calls and expected texts are clear enough, but the points are not. The middle of a row appears as `rowHeight * row + rowHeight / 2` in `ListViewRowPoint`, as `itemHeight / 2` and `itemHeight + itemHeight / 2` in the tree-view test, and as `itemHeight + itemHeight / 2` again in the list-box test. Only the first form says which row it means; in the others the row index is folded into the sum.

The cause is that the general formula sits inside the list-view helper, where it is mixed with the header's position, so the other two tests cannot use it. I want to lift just that formula into `MiddleOfRow(rowHeight, row)`, which gives an offset below the top of the first row. Each test then adds its own origin. The tree view and the list box also send their height message with two zero parameters and cast the result in the same way, so a small `ItemHeight(control, message)` can cover both.

I considered going further and having one helper return a finished screen point for both the tree view and the list box. The code speaks against it: the tree-view test starts from the window rectangle, while the list-box test starts from client coordinates and calls `ClientToScreen`. If the tree view has a border, unifying them would shift its points by the border width. The hit would probably still land on the same item, but a refactoring should not depend on that. Keeping the helper to a plain offset leaves each origin as it is.

The positive-height check needs similar care. `ASSERT_GT` stops the test before a bad height is used, and it can only appear in a function returning void. Moving it into `ItemHeight` would mean weakening it to `EXPECT_GT` or adding an out-parameter. I leave the assertion in both tests, right after the height is read, so a zero height still ends the test there.

Inside `ListViewRowPoint`, the row height is the difference of two `LVM_APPROXIMATEVIEWRECT` answers, one for one row and one for none, and the two long expressions differ only in that count. A local lambda taking the count makes the subtraction readable as `heightWith(1) - heightWith(0)`. `HIWORD` yields a `WORD`, and both operands are promoted to `int` before subtraction, exactly as in the present expression. The adjustment of 2 pixels upwards stays in the list-view helper, because neither of the other controls uses it.

In the list-view test, a lambda that takes a `POINT` and the `announcing` flag replaces the repeated `p.x, p.y`. The mutable `p` can then go: each expectation names its row directly, so nobody has to look upwards to see which value `p` holds. The row 0 point is computed twice as a result, which costs a few extra messages to the control. That is negligible in a test, and the control is not changed between the two calls.

Some values confirm that the points do not move. With an item height of 16, the tree-view test now probes 8 and 24 pixels below `r.top`; `MiddleOfRow(16, 0)` and `MiddleOfRow(16, 1)` give the same 8 and 24. The list box uses client y 24 before and after. For a list-view row height of 17, integer division makes the half 8, so row 0 lies 6 pixels below the header's bottom and row 1 lies 23 below it, both today and with the helper.

No new test case is needed, since the existing expectations pin down what matters: the two list-view rows, the announced form with its full stops, the two tree items, the second list-box entry, and the empty answers below the last row and the last tree item. Those last two points are measured from the bottom of the window rather than from a row, so they keep their own arithmetic. The suite should pass for both bitness values with the same strings.

@@ -20,43 +20,55 @@
   std::unique_ptr<SampleApp> app_;
 };
 
+// The middle of row `row`, in pixels below the top of the first row.
+int MiddleOfRow(int rowHeight, int row) { return rowHeight * row + rowHeight / 2; }
+
+// The item height that a tree view or list box answers to its height message.
+int ItemHeight(HWND control, UINT message) {
+  return static_cast<int>(SendMessageA(control, message, 0, 0));
+}
+
 // A point in row `row` of the report view, a few pixels into its first column.
 POINT ListViewRowPoint(HWND listView, int row) {
   HWND header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
   RECT h = WindowRectOf(header);
-  const int rowHeight = HIWORD(SendMessageA(listView, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1))) -
-                        HIWORD(SendMessageA(listView, LVM_APPROXIMATEVIEWRECT, 0, MAKELPARAM(-1, -1)));
-  return POINT{h.left + 10, h.bottom + rowHeight * row + rowHeight / 2 - 2};
+  // A row's height is what one row adds to the view's.
+  const auto heightWith = [listView](int rows) {
+    return HIWORD(SendMessageA(listView, LVM_APPROXIMATEVIEWRECT, static_cast<WPARAM>(rows), MAKELPARAM(-1, -1)));
+  };
+  const int rowHeight = heightWith(1) - heightWith(0);
+  return POINT{h.left + 10, h.bottom + MiddleOfRow(rowHeight, row) - 2};
 }
 
 TEST_P(PointReaders, AListViewRowGivesOneLinePerCellWithItsHeader) {
   HWND list = Control(ids::kListView);
-  POINT p = ListViewRowPoint(list, 0);
+  const auto itemAt = [list](POINT p, bool announcing) {
+    return ListViewItemAtPoint(list, p.x, p.y, announcing);
+  };
   // Headers "名前", "" and " ": only the first is spoken.
-  EXPECT_EQ(ListViewItemAtPoint(list, p.x, p.y, false), "《名前》書類.txt\r\n12 KB\r\nテキスト\r\n");
-  EXPECT_EQ(ListViewItemAtPoint(list, p.x, p.y, true), "《名前》書類.txt.\r\n12 KB.\r\nテキスト.\r\n");
-  p = ListViewRowPoint(list, 1);
-  EXPECT_EQ(ListViewItemAtPoint(list, p.x, p.y, false), "《名前》写真.jpg\r\n1.5 MB\r\n画像\r\n");
+  EXPECT_EQ(itemAt(ListViewRowPoint(list, 0), false), "《名前》書類.txt\r\n12 KB\r\nテキスト\r\n");
+  EXPECT_EQ(itemAt(ListViewRowPoint(list, 0), true), "《名前》書類.txt.\r\n12 KB.\r\nテキスト.\r\n");
+  EXPECT_EQ(itemAt(ListViewRowPoint(list, 1), false), "《名前》写真.jpg\r\n1.5 MB\r\n画像\r\n");
   // Below the last row there is no item.
   RECT r = WindowRectOf(list);
-  EXPECT_EQ(ListViewItemAtPoint(list, r.left + 10, r.bottom - 8, false), "");
+  EXPECT_EQ(itemAt(POINT{r.left + 10, r.bottom - 8}, false), "");
 }
 
 TEST_P(PointReaders, ATreeViewItemGivesItsText) {
   HWND tree = Control(ids::kTreeView);
   RECT r = WindowRectOf(tree);
-  const int itemHeight = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+  const int itemHeight = ItemHeight(tree, TVM_GETITEMHEIGHT);
   ASSERT_GT(itemHeight, 0);
-  EXPECT_EQ(TreeViewItemAtPoint(tree, r.left + 30, r.top + itemHeight / 2), "ルート");
-  EXPECT_EQ(TreeViewItemAtPoint(tree, r.left + 40, r.top + itemHeight + itemHeight / 2), "子項目一");
+  EXPECT_EQ(TreeViewItemAtPoint(tree, r.left + 30, r.top + MiddleOfRow(itemHeight, 0)), "ルート");
+  EXPECT_EQ(TreeViewItemAtPoint(tree, r.left + 40, r.top + MiddleOfRow(itemHeight, 1)), "子項目一");
   EXPECT_EQ(TreeViewItemAtPoint(tree, r.left + 30, r.bottom - 4), "") << "below the last item";
 }
 
 TEST_P(PointReaders, AListBoxItemGivesItsText) {
   HWND list = Control(ids::kListSingle);
-  const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  const int itemHeight = ItemHeight(list, LB_GETITEMHEIGHT);
   ASSERT_GT(itemHeight, 0);
-  POINT p{5, itemHeight + itemHeight / 2};
+  POINT p{5, MiddleOfRow(itemHeight, 1)};
   ClientToScreen(list, &p);
   EXPECT_EQ(ListBoxItemAtPoint(list, p.x, p.y), "二番目");
 }
